Fonts ignore part of what a LOGFONTA asks for. lfWidth is stored and handed back but has no effect on the drawn font, so a caller who wants condensed or wide text gets the natural width. The family bits are ignored as well: a font with an empty face name is always the dialog face, even when fixed pitch or a roman family is requested, and a named face that is not installed falls back with no regard to its family. Fonts should follow the requested width and family as on Windows, while fonts that leave both at zero stay as they are.

The conversion from LOGFONTA to QFont happens in qfont, and it uses only some of the fields. Height, weight, italic, underline, strikeout, pitch and quality all reach the QFont. lfWidth does not, and of lfPitchAndFamily only the low two bits are looked at. A caller can therefore set a width or a family, read it back from the stored structure, and still see text that takes no notice of either.

The face is the most visible case. At present the QFont is built from the name when lfFaceName is not empty, and from "MS Shell Dlg" otherwise. Take an empty face with FIXED_PITCH | FF_MODERN, which is 0x31. Today that gives a QFont named "MS Shell Dlg" on which setFixedPitch(true) is called later. The name asks for a proportional dialog font and the flag asks for a fixed one, and since Qt matches the family name first, the name probably wins and columns of text do not line up.

With the new lines the same input gives "Courier New". That is the face the stock fixed fonts already use, so I put the name in a constant, kFixedFace, and let make_stock use it too. An empty face with FF_ROMAN gives "Times New Roman". Everything else with an empty face, including FF_SWISS and FF_DONTCARE, keeps "MS Shell Dlg", because the dialog face is already a sans serif one and a different choice would change fonts without need.

Pitch and family can disagree, so I need a rule. FIXED_PITCH always means characters of one width, whatever the family says. FF_MODERN alone also means it, because a caller who gives that family with DEFAULT_PITCH nearly always wants a typewriter face. FF_MODERN together with VARIABLE_PITCH does not, since the caller has then said so explicitly. The function wants_fixed holds this rule once, and both the face and the hint use it, so the two cannot drift apart.

A named face needs different treatment. If the caller writes a name, that name must stay, even if the family bits contradict it. What the family can still do is guide Qt when the name cannot be found. QFont has a style hint for exactly this purpose, so family_hint maps the Windows families onto QFont::Serif, SansSerif, Cursive and Decorative, and the fixed case onto TypeWriter. The included header defines no names for the script and decorative families, so I write their values 0x40 and 0x50 with the Windows names in comments, as qfont already does for NONANTIALIASED_QUALITY.

The position of the hint matters for two reasons. A positive lfHeight is fitted by measuring the font, and when the face is missing the hint helps to decide which font is measured, so the hint has to be set before that. Also, setStyleHint takes a strategy as its second argument and resets the style strategy to the default when that argument is left out. The quality handling sets the strategy at the end of qfont, so with the hint at the start an ANTIALIASED_QUALITY request survives.

When family_hint answers AnyStyle I do not call setStyleHint at all. The call would be harmless, but a LOGFONTA with neither pitch nor family should take the same path as today, and skipping the call makes that easy to see. The dialog font from default_logfont is probably the most common such case, as nothing in it seems to ask for a pitch.

For the width, Windows defines lfWidth as the average character width in logical units, with 0 meaning the natural width of the face. QFont has no absolute width, only a stretch in percent. So fit_width measures the average width of the font as it stands and sets the stretch to the ratio. An alternative is to scale the painter horizontally, but the painter is not available here, and text measured without it would then disagree with text drawn with it. Stretch travels with the QFont, so measuring and drawing see the same font.

As an example, assume a font whose measured average width is 6 pixels. With lfWidth 9 the present code gives a font with no stretch, so the average stays 6. The new code computes 9 * 100 / 6 = 150 and sets a stretch of 150. With lfWidth 4 the ratio is 66.7, which rounds to 67. With lfWidth 6 the result is 100 and I leave the font untouched, so a caller who copies the natural width back into a LOGFONTA gets the same font as with 0.

The edge values need some care. Negative widths count by their size, in the same way that CreatePointFontIndirect treats heights, and I convert to double before negating so that the smallest LONG does not overflow. Qt accepts a stretch from 1 to 4000, so the ratio is clamped to that range while it is still a double, before the cast to int. If the measured width is not positive, there is no ratio to compute and the font keeps its natural width.

The measurement has to come late in qfont. Bold text is usually wider than normal text, and Windows counts the average over the font that is actually used. I therefore call fit_width after weight, italic and the fixed pitch flag have been set. The pixel size is also final by then, so the stretch changes only the horizontal direction and the height fitting keeps its meaning.

CreatePointFontIndirect needs no new code, but it does need a word. It converts lfHeight from tenths of a point to pixels and copies the other fields as they are. Until now the unit of lfWidth made no difference there because nothing used it. Now it does, and it stays in pixels as on Windows, so I say so in the comment beside the conversion.

Existing callers should see no change. The client creates its title font with CreateFont(25, 0, ...) and a pitch and family of 0, so it gets neither a stretch nor a hint. The windows that call GetLogFont and then CreateFontIndirect pass on whatever the font had before. A caller with a nonzero width or family does see a difference, and that is the point of the change.

A test should check qfont directly. An empty face with FIXED_PITCH should give the family "Courier New", with FF_ROMAN "Times New Roman", and with 0 "MS Shell Dlg", while FF_MODERN | VARIABLE_PITCH should stay on the dialog face. A given name should survive any family. For the width, the test should measure the font with lfWidth 0 first and then ask for twice that average, expecting a stretch near 200, because exact pixel counts depend on the installed fonts. A last case should combine a family with ANTIALIASED_QUALITY and check that the strategy is still PreferAntialias.

@@ -29,15 +29,71 @@
     return t;
 }
 
+// Faces that stand in for an empty face name. They are ordinary Windows names, looked up like any
+// name a caller gives.
+constexpr char kFixedFace[] = "Courier New";
+constexpr char kRomanFace[] = "Times New Roman";
+
 // Zeroing the whole field first and copying at most LF_FACESIZE - 1 bytes keeps the last byte
-// zero, so the name is terminated even when it is cut. A null face leaves an empty name, which
-// qfont replaces with the dialog face.
+// zero, so the name is terminated even when it is cut. A null face leaves an empty name, for which
+// font_face picks a face by pitch and family.
 void copy_face(LOGFONTA& f, const char* face) {
     std::memset(f.lfFaceName, 0, sizeof f.lfFaceName);
     if (face) {
         std::size_t n = utf8_cut(face, std::strlen(face), LF_FACESIZE - 1);
         std::memcpy(f.lfFaceName, face, n);
     }
+}
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four; without
+// the masks FIXED_PITCH | FF_MODERN would equal neither of its parts.
+int font_pitch(const LOGFONTA& f) { return f.lfPitchAndFamily & 0x03; }
+int font_family(const LOGFONTA& f) { return f.lfPitchAndFamily & 0xF0; }
+
+// Whether the characters should all have one width. A fixed pitch says so whatever the family is;
+// the modern family says so too, unless a variable pitch is asked for with it.
+bool wants_fixed(const LOGFONTA& f) {
+    if (font_pitch(f) == FIXED_PITCH) return true;
+    return font_family(f) == FF_MODERN && font_pitch(f) != VARIABLE_PITCH;
+}
+
+// The face to ask Qt for. A name always wins; only an empty one is chosen by pitch and family, and
+// without a fixed pitch or a roman family that is the dialog face.
+QString font_face(const LOGFONTA& f) {
+    // One byte longer than the field, so a name that fills all of lfFaceName without a terminator
+    // still ends in a zero here.
+    char face[LF_FACESIZE + 1] = {};
+    std::memcpy(face, f.lfFaceName, LF_FACESIZE);
+    if (face[0]) return to_qstring(face);
+    if (wants_fixed(f)) return QString::fromLatin1(kFixedFace);
+    if (font_family(f) == FF_ROMAN) return QString::fromLatin1(kRomanFace);
+    return QStringLiteral("MS Shell Dlg");
+}
+
+// The kind of font Qt should look for when the face is not installed.
+QFont::StyleHint family_hint(const LOGFONTA& f) {
+    if (wants_fixed(f)) return QFont::TypeWriter;
+    switch (font_family(f)) {
+    case FF_ROMAN: return QFont::Serif;
+    case FF_SWISS: return QFont::SansSerif;
+    case 0x40 /* FF_SCRIPT */: return QFont::Cursive;
+    case 0x50 /* FF_DECORATIVE */: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+    }
+}
+
+// Stretches the font until its average character width is the one wanted, in pixels. 0 keeps the
+// natural width; the sign is ignored.
+void fit_width(QFont& q, LONG width) {
+    if (width == 0) return;
+    // Negated as a double, since the smallest LONG has no positive counterpart.
+    const double want = width < 0 ? -static_cast<double>(width) : static_cast<double>(width);
+    const double natural = QFontMetricsF(q).averageCharWidth();
+    if (natural <= 0) return;
+    // Qt takes whole percents from 1 to 4000. With a natural width of 6, a wanted 9 gives 150 and
+    // a wanted 4 gives 67.
+    const int percent = static_cast<int>(std::clamp(want * 100 / natural + 0.5, 1.0, 4000.0));
+    if (percent != 100) q.setStretch(percent);
 }
 
 // Makes a fresh object on each call; GetStockObject calls it once per valid index and keeps the
@@ -83,7 +139,7 @@
         // Starts from the dialog font to keep its height, weight and charset, then replaces face
         // and pitch. The order matters, as the assignment overwrites the whole structure.
         o->font = default_logfont();
-        copy_face(o->font, "Courier New");
+        copy_face(o->font, kFixedFace);
         o->font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
         break;
     case ANSI_VAR_FONT:
@@ -189,11 +245,11 @@
 }
 
 QFont qfont(const LOGFONTA& f) {
-    // One byte longer than the field, so a name that fills all of lfFaceName without a terminator
-    // still ends in a zero here.
-    char face[LF_FACESIZE + 1] = {};
-    std::memcpy(face, f.lfFaceName, LF_FACESIZE);
-    QFont q(face[0] ? to_qstring(face) : QStringLiteral("MS Shell Dlg"));
+    QFont q(font_face(f));
+    // Set before the height, because for a missing face the hint helps to decide which font is
+    // measured there. It also resets the style strategy, so the quality has to come after it.
+    QFont::StyleHint hint = family_hint(f);
+    if (hint != QFont::AnyStyle) q.setStyleHint(hint);
     LONG h = f.lfHeight;
     if (h == 0) h = default_logfont().lfHeight;
     // A negative height is the character height itself and maps straight to Qt's pixel size.
@@ -217,9 +273,10 @@
     q.setItalic(f.lfItalic != 0);
     q.setUnderline(f.lfUnderline != 0);
     q.setStrikeOut(f.lfStrikeOut != 0);
-    // The pitch sits in the low two bits and the family above them; without the mask FIXED_PITCH |
-    // FF_MODERN would not compare equal.
-    if ((f.lfPitchAndFamily & 3) == FIXED_PITCH) q.setFixedPitch(true);
+    if (font_pitch(f) == FIXED_PITCH) q.setFixedPitch(true);
+    // Measures the font, so it follows the size, weight, slant and pitch, which all affect the
+    // natural width.
+    fit_width(q, f.lfWidth);
     if (f.lfQuality == ANTIALIASED_QUALITY || f.lfQuality == CLEARTYPE_QUALITY)
         q.setStyleStrategy(QFont::PreferAntialias);
     else if (f.lfQuality == 3 /* NONANTIALIASED_QUALITY */)
@@ -473,7 +530,8 @@
     LONG tenths = f.lfHeight < 0 ? -f.lfHeight : f.lfHeight;
     // 720 tenths of a point make an inch, and 360 rounds to nearest: 80 (8 points) gives 8040 /
     // 720 = 11, stored as -11. The minus sign marks a character height for qfont. A height of 0
-    // stays 0 and ends up as the dialog font's height.
+    // stays 0 and ends up as the dialog font's height. Only the height is a point size: lfWidth
+    // stays in pixels, as on Windows.
     f.lfHeight = -static_cast<LONG>((tenths * 96 + 360) / 720);
     return CreateFontIndirect(&f);
 }
